Only the panel from askForDirectories honours "initialURL". askForTypes and askForLibraries ignore it, so a caller cannot bring the user back to where they last chose something. Even where the setting is read, it is passed on untouched: a stored location in the "/Volumes/<startup volume name>/..." form, a file or a library package is then given to the panel as its starting folder. "initialURL" should work the same in all three methods. Stored locations should resolve to real ones, and a file or package should open the panel in the folder that holds it.

The start folder is handled in just one place today: askForDirectories sets options.startDir from settings.value(key(kPanelInitialURLKey)).toUrl(). baseOptions, which all three ask methods call first, fills in only the message and multiple. The comment in askForTypes even says that "initialURL" has no effect there. A caller that opens a file panel and passes the place the user last visited gets an empty startDir, so the panel makes its own choice.

The second weakness is that askForDirectories trusts the value completely. OpenPanelOptions calls the field startDir, but the caller may well pass what was chosen last time, and that can be a file or a library package. A package is a folder on disk, yet packagesAsDirs = false tells the panel to treat it as one item. Starting inside such an item contradicts that option.

The third weakness concerns stored locations. QVFilesUtilities keeps them in a key form, "/Volumes/<startup volume name>/...", which on Linux is only a key, and it offers fileSystemPathFromKeyForm to get the real path back. The present line never makes that conversion, so a caller that passes a stored location unchanged points the panel at a folder that probably does not exist.

I want to read the setting in baseOptions, next to multiple, and drop the separate assignment in askForDirectories. Copying the assignment into askForTypes and askForLibraries would be shorter, but the rules for files, packages and key-form paths would then need repeating or would drift apart. Resolving the location in each caller is no better, because each of them would have to know how the panel treats packages. The header needs no change, since kPanelInitialURLKey is already public and its comment only says that the value is a QUrl.

The work goes into two helpers in the anonymous namespace. diskURLFrom converts the key form and returns the caller's own QUrl when the path does not change, so a plain folder reaches startDir exactly as it was given, including a trailing slash. startDirFrom then decides between the location and its parent. It returns any URL that is not a local file at once, and this also covers a missing setting: toUrl() gives an empty QUrl, which is what startDir holds by default.

For the file test I use QFileInfo::isFile, which follows symbolic links, so a link to a file opens the folder that contains the link. For packages I use isPackageWithURL, which answers false when the item cannot be read. isASupportedPackage is the other candidate, but it also accepts a folder that merely holds an iTunes library file, and a user can reasonably want to start inside such a folder. Both tests look at the URL without its trailing slash, because a file path ending in "/" would not be recognised as a file and the parent of "/a/b/" would come out as "/a/b".

Take an existing file "file:///home/u/lists/a.plist" passed as "initialURL" to askForTypes. At present startDir stays empty, and afterwards it is "file:///home/u/lists". Now take "file:///Volumes/Root/home/u/Pictures" passed to askForDirectories, with the default startup volume name "Root" and an ordinary folder at /home/u/Pictures. At present startDir is that same URL, and afterwards it is "file:///home/u/Pictures".

A location that no longer exists is neither a file nor a package by these tests, so it goes to the panel as its resolved URL. I considered climbing to the nearest existing parent, but that would change what askForDirectories passes on for plain folders, and the panel is probably the better judge of a missing one. The cost is a few file-system queries each time a panel is opened with a local "initialURL". That is acceptable for something a user triggers by hand, though a slow network mount could delay the opening slightly.

Existing callers should notice little. QVRemoveCntrl and the sources controller go through askForDirectories, and an ordinary folder they pass arrives as before; only a file, a package or a key-form path now gives a different start. Calls without "initialURL" keep an empty startDir in every method. The comment in askForTypes becomes false and has to name other unread settings. In askForLibraries, "a missing key" should say "fileTypes", now that one more optional key matters there. The opening comment can state which settings the three methods share.

Tests should use a temporary folder and a scripted panel and look at the recorded startDir. They should pin a plain folder passed through unchanged, a file and a folder ending in ".photoslibrary" both giving their parent, and a key-form path giving the real one. Each of the three methods needs at least one case with "initialURL" and one without it. A package URL with a trailing slash deserves its own case, since that is where taking the parent most easily goes wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns settings maps into open panels and plain strings into styled text. Each ask method
  * translates the caller's map into OpenPanelOptions and passes it to runPanel, which obtains a
- * panel, shows it as a sheet or modally, and sends the outcome to the delegate. The text methods
- * build QVAttributedString values, share the font and link helpers below, and keep nothing between
- * calls. The panel factory is read afresh at each run, so it must be set before the ask call it is
- * meant to serve.
+ * panel, shows it as a sheet or modally, and sends the outcome to the delegate. The message,
+ * multiple selection and the starting folder mean the same in every ask method, so baseOptions
+ * reads them for all three. The text methods build QVAttributedString values, share the font and
+ * link helpers below, and keep nothing between calls. The panel factory is read afresh at each run,
+ * so it must be set before the ask call it is meant to serve.
  */
 #include "library/interface/QVInterfaceUtilities.h"
 
@@ -13,6 +14,7 @@
 #include "platform/settings/StringTables.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QWidget>
@@ -32,7 +34,36 @@
     return settings.value(key(name)).toBool();
 }
 
-// What every panel takes from its settings: the message and multiple selection.
+// The place on the disk that a local URL names. Stored locations are written in the key form, which
+// no file dialog can open until it is turned back.
+QUrl diskURLFrom(const QUrl &url)
+{
+    const QString given = url.toLocalFile();
+    const QString path = QVFilesUtilities::sharedControl()->fileSystemPathFromKeyForm(given);
+    // A plain location goes on as the very URL the caller gave, not as one rebuilt from its path.
+    return path == given ? url : QUrl::fromLocalFile(path);
+}
+
+// The folder a panel starts in. The setting may name what was chosen last time, so a file, or a
+// package that the panel shows as one item, stands for the folder that holds it.
+QUrl startDirFrom(const QVariant &value)
+{
+    const QUrl url = value.toUrl();
+    // A missing setting ends here too: its empty URL leaves the start to the panel.
+    if (!url.isLocalFile())
+        return url;
+    const QUrl location = diskURLFrom(url);
+    // With a trailing slash a file would not be found, and a package would count as its own parent.
+    const QUrl item = location.adjusted(QUrl::StripTrailingSlash);
+    const QFileInfo info(item.toLocalFile());
+    // A location that does not exist is neither, and is left for the panel to deal with.
+    if (info.isFile() || QVFilesUtilities::sharedControl()->isPackageWithURL(item))
+        return QUrl::fromLocalFile(info.absolutePath());
+    return location;
+}
+
+// What every panel takes from its settings: the message, multiple selection and the folder it
+// starts in.
 OpenPanelOptions baseOptions(const QVariantMap &settings)
 {
     // A missing or empty prompt leaves the message at its default instead of looking up an empty
@@ -42,6 +73,7 @@
     if (!prompt.isEmpty())
         options.message = platform::localizedString(prompt);
     options.multiple = flag(settings, QVInterfaceUtilities::kPanelAllowsMultipleSelectionKey);
+    options.startDir = startDirFrom(settings.value(key(QVInterfaceUtilities::kPanelInitialURLKey)));
     return options;
 }
 
@@ -152,7 +184,7 @@
     // added, the list counts as all libraries only if that type is one of the library extensions
     // too.
     options.typesName = typesNameOf(options.allowedTypes);
-    options.startDir = settings.value(key(kPanelInitialURLKey)).toUrl();
+    // startDirFrom relies on this: it starts the panel beside a package, never inside one.
     options.packagesAsDirs = false;
     options.chooseDirs = true;
     // Asking for smart folders turns on file choosing by itself, without "includeFiles".
@@ -164,8 +196,8 @@
 
 void QVInterfaceUtilities::askForTypes(const PanelDelegate &delegate, const QVariantMap &settings)
 {
-    // Settings this method does not read, such as "initialURL" or "fileTypes", have no effect
-    // here; the matching options keep their defaults.
+    // Beyond what baseOptions reads, only "types" counts here. Other settings, such as "fileTypes"
+    // or "canCreateDirectories", have no effect on the options.
     OpenPanelOptions options = baseOptions(settings);
     options.allowedTypes = settings.value(key(kPanelTypesKey)).toStringList();
     options.chooseDirs = false;
@@ -177,8 +209,8 @@
 void QVInterfaceUtilities::askForLibraries(const PanelDelegate &delegate, const QVariantMap &settings)
 {
     OpenPanelOptions options = baseOptions(settings);
-    // Unlike askForDirectories, a missing key gives an empty list here, and typesNameOf then gives
-    // no name.
+    // Unlike askForDirectories, a missing "fileTypes" gives an empty list here, and typesNameOf
+    // then gives no name.
     options.allowedTypes = settings.value(key(kPanelFileTypesKey)).toStringList();
     options.typesName = typesNameOf(options.allowedTypes);
     options.chooseDirs = true;
